When a bench host cannot be started, HostRun says too little. If the host program is missing or not executable, the constructor succeeds and the child just exits with 127, its output already discarded, so a mistyped path looks like a host that ended early. Failures to create the data folder or the child process throw fixed texts with no system reason, and the latter leaves the new folder behind in /tmp. Construction should fail with an exception that gives the system's reason, naming the host path if it cannot be executed, and leave no data folder behind.

The constructor has three ways to fail and handles each of them poorly. A failed mkdtemp throws "no data folder" and a failed fork throws "no child process", and both drop errno, which holds the one fact that would help. A failed execv is worse: the child calls _exit(127) and the parent carries on as if a host were running. The existing comment even describes this outcome, saying that the parent then sees a host that has ended.

That last case is the most likely one, since the host path is given to the constructor and a build may not have produced the program yet. The child points its stdout and stderr at /dev/null before execv, so it cannot usefully print a message at that point. IdleBench waits for "state reached,page" in the log, and all it can learn is that the wait failed. A wrong path and a host that crashes at startup therefore look the same.

The parent has to learn whether execv succeeded, and the exit status is a poor source for that. Code 127 could also come from the host itself, it does not carry errno, and the parent would have to guess how long to wait for it. Testing the path before fork would not settle it either, because execv can fail for reasons such a test misses, for example a file in a format the kernel cannot execute. I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value into the pipe before _exit(127).

Take a host path of build/apps/animora where no such file exists. Today the constructor returns normally, child_ holds a positive id, and the process behind it exits with 127. With the pipe, the parent reads the value of ENOENT, reaps the child and throws an exception reading "cannot start build/apps/animora: No such file or directory". If the file exists but lacks execute permission, the reason becomes "Permission denied". For a program that does start, read returns 0 and construction completes as before, having waited only until execv took effect.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the system's text to the given message while keeping the number in code(). The two old texts stay as the beginning of the new messages. A fork refused with EAGAIN, for instance, changes from "no child process" to "no child process: Resource temporarily unavailable".

The data folder needs its own care. A destructor does not run for an object whose constructor throws, so a failed fork currently leaves an empty /tmp/host-bench- folder behind, and the new execv failure would do the same. One small helper, failStart, removes the folder and then throws, and it serves the pipe, fork and execv failures. It takes the error number by value because remove_all may overwrite errno. For the same reason the fork branch saves errno before closing the pipe ends. A failed mkdtemp has created no folder, so it throws directly.

A few details in the parent matter. It must close its own copy of the write end before reading, or it would never see end of file. It repeats a read interrupted by a signal, and it reaps the child before removing the folder. An int is small enough for a pipe write to be atomic, so any positive read count means the whole error number arrived.

Callers will notice that a host that cannot be executed now fails in the constructor instead of in a later wait. Whether each bench catches exceptions there still has to be checked, although the constructor could already throw. A test should construct HostRun with a nonexistent path, expect std::system_error with code ENOENT and the path in what(), and check that no new folder matching host-bench- remains in /tmp. A second case with a non-executable file should give EACCES, and a program that does start should construct without an exception.

@@ -13,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -29,6 +30,14 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives up on starting the host. No destructor runs for an object whose constructor throws, so the
+// data folder is removed here. The error is passed by value, as the removal may change errno.
+[[noreturn]] void failStart(const fs::path& data, int error, const std::string& what) {
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // The state and parent of a process from its stat file; false once it is gone.
@@ -49,13 +58,22 @@
 HostRun::HostRun(const fs::path& host, const std::vector<std::string>& arguments) {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
   char folder[] = "/tmp/host-bench-XXXXXX";
-  if (!mkdtemp(folder)) throw std::runtime_error("no data folder");
+  if (!mkdtemp(folder)) throw std::system_error(errno, std::generic_category(), "no data folder");
   data_ = folder;
   log_ = data_ / "cache" / "logs" / "animora.log";
   std::vector<std::string> words = {host.string(), "--data-dir", data_.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Brings back the errno of a failed execv. Both ends close on exec, so a host that starts leaves
+  // the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) failStart(data_, errno, "no pipe to the child process");
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("no child process");
+  if (child_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    failStart(data_, error, "no child process");
+  }
   if (child_ == 0) {
     setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     // The terminal's words stay out of the bench's: the log has them all.
@@ -68,9 +86,23 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the parent then sees a host that has ended.
+    // Reached only when execv fails: the parent is told why. _exit skips the exit handlers and
+    // stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  // The read ends only once no write end is left open, so the parent's own has to go first.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(child_, nullptr, 0);
+    failStart(data_, error, "cannot start " + host.string());
   }
 }
 
